When a device's run ends in failure, its progress line in `--all` still ends with the time-left estimate. A device that has stopped for good can read "128/3804 KiB, 0:41 left" right after its failure text. On a terminal that line can stay on the screen while other devices carry on, so it looks as if the failed device is still being updated.

Once a failure ends a device's run, its line should keep the bytes written and the total, but show no time left. This applies to the terminal rows and to the plain lines. Lines for running devices stay as they are.

`Apply` handles a "failed" event whose `ends_run` is true in the same branch as a "status" event: it copies the text into `row.line.status` and counts one more status set. After that, every event that is kept takes the same path. `row.progress.Observe` gets the step, high mark and position, and `row.line.figures` becomes `FormatFigures(row.progress.Figures(now))`. Nothing on that path knows that the run is over, so the estimator is asked for a remaining time exactly as if the device were still writing.

`FormatFigures` omits the time only while it is unknown or once all is written. A failure in the middle of a write step, after both an erase and a write have been measured, meets neither condition. The line then shows the failure text together with a countdown that will never finish. On a terminal the row is drawn again from `row.line` whenever another device's event leads to a draw, and `Finish` draws the lines once more as they are, so the wrong figure can remain as the last thing the user sees for that device.

The byte counts are a different matter. How far a device got before it failed is true and useful, so clearing `figures` altogether would lose information. `ProgressFigures` already separates the two: `written` and `total` are plain numbers, while `left` is an optional that is empty when no estimate exists. Resetting `left` before formatting therefore gives the text I want through a case that `FormatFigures` already documents. Cutting the time out of the finished string would instead tie this code to the wording of that string.

I considered putting the rule into `UpdateProgress`, but that class works from steps, positions and times, and it is never told about failures. Teaching it would mean a change to its interface for something only the board needs. The board already reads `ends_run`, so the decision belongs here. I compute it once, as `runFailed`, next to `kind`, and use it both for the branch that takes the failure text and for the figures. That way the two places cannot disagree about what counts as the end of a run. The lookup of `ends_run` still happens only when `kind` is "failed", so other events are read as before.

Take a device in a write step with 128 of 3804 KiB written and an estimate of 41 seconds. A "failed" event with `ends_run` true gives the figures "128/3804 KiB, 0:41 left" today. With `runFailed` set, `left` is emptied and the same event gives "128/3804 KiB". A "status" event at the same moment leaves `runFailed` false and still gives "128/3804 KiB, 0:41 left".

Some failures look the same before and after. If the device fails before both speeds are known, `left` is already empty and resetting it does nothing. A "failed" event without `ends_run`, or with it false, makes `runFailed` false, so it does not enter the status branch, just as now. Because figures are computed afresh for each kept event, a later step or progress event for the same device brings the estimate back. That is right if the device is being run again, though I should still check that no stray status event follows the failure in the same run.

Both kinds of output benefit from the one change, because `row.line` is filled in before the code chooses between `row.printer.Show` and `Draw`. A failure is not a "progress" event, so on a terminal it is drawn at once and not held back by the redraw interval. The shortened figures therefore appear together with the failure text. `StatusOf` returns the status text, which I do not touch, so the message that the `--all` code builds from it stays the same.

A test should feed one device enough steps and progress, at chosen times, for an estimate to appear, and then a failure that ends the run. It should check that the last output has the failure text and the byte counts but no "left". A second device still running on the same terminal board should keep its own time, which pins down that only the failed row loses it. The same sequence on a board that is not a terminal would cover the plain line.

@@ -3,7 +3,8 @@
  * device's JSON events. On a terminal, Draw repaints every row in place with ANSI cursor moves,
  * and progress events are throttled to the printer's redraw interval. Otherwise each row's own
  * ProgressPrinter writes plain lines prefixed "KT-73B N: ". Rows are drawn in ascending device
- * number, the order std::map keeps.
+ * number, the order std::map keeps. A row whose run ends in failure keeps its byte counts but
+ * drops the time left, since nothing more will be written.
  */
 #include "app/cli/device_board.h"
 
@@ -14,6 +15,18 @@
 namespace kt73b::cli {
 
 namespace {
+
+// The text after a row's bar as of `now`: "128/3804 KiB, 0:41 left". After a failure that ends the
+// run it is "128/3804 KiB": how far the device came still holds, but the estimate does not.
+std::string RowFigures(const UpdateProgress& progress, UpdateProgress::Clock::time_point now,
+                       bool runFailed) {
+    ProgressFigures figures = progress.Figures(now);
+    if (runFailed) {
+        // FormatFigures leaves the time out when there is none.
+        figures.left.reset();
+    }
+    return FormatFigures(figures);
+}
 
 // Right-aligns the number in two columns, then adds two spaces: device 3 gives " 3  " and device
 // 12 gives "12  ".
@@ -43,13 +56,15 @@
     }
     Row& row = *found->second;
     const std::string kind = event.value("event", "");
+    // Only a failure that ends the run counts; any other "failed" event is ignored below.
+    const bool runFailed = kind == "failed" && event.value("ends_run", false);
     if (kind == "step") {
         row.step = event.value("step", 0);
         row.line.step = std::to_string(row.step) + "/" + std::to_string(kStepCount);
     } else if (kind == "progress") {
         row.line.position = event.value("position", 0);
         row.line.high = event.value("high", 0);
-    } else if (kind == "status" || (kind == "failed" && event.value("ends_run", false))) {
+    } else if (kind == "status" || runFailed) {
         // A failure's box text stays on its line: the dialog has no status text for it.
         row.line.status = event.value("text", "");
         ++row.line.statusSets;
@@ -59,7 +74,7 @@
     // Each kind of event that is kept feeds the time estimate with the row's current step,
     // position and high mark.
     row.progress.Observe(row.step, row.line.high, row.line.position, now);
-    row.line.figures = FormatFigures(row.progress.Figures(now));
+    row.line.figures = RowFigures(row.progress, now, runFailed);
     if (!terminal_) {
         row.printer.Show(row.line, now);
     } else if (kind != "progress" || now - lastDrawn_ >= ui::ProgressPrinter::kRedrawInterval) {
